SetTextScale shows a text larger or smaller without touching the sizes its characters store, but the character tests check text only at its stored size. A mistake that mixed up the stored and the shown size would therefore pass them. Please cover scaled text in these tests: where rows and characters are placed, how a word longer than a row is broken, which size newly added characters take, and how wide each character is for its shown size. Placement and wrapping should also be checked to return to normal once the scale is taken back. Existing checks must stay.

A character has two sizes. mSize is what it stores, and ShownSize() is that size with the display's size change added, which is the size it is measured and drawn at. SetTextScale sets the size change together with the row height and the first baseline. As long as the size change is 0, the two sizes are equal, and a check cannot tell code that uses the right one from code that uses the wrong one.

The width test shows this best. Its table holds only a font and a size, and its loop measures the expected width at c->ShownSize(). That is the right size to ask for, but no row changes the scale, so for the row with FL_HELVETICA at 16 the call returns 16, just like mSize. The comment above the test says that ASCII widths are remembered per face and size. If that memory were keyed by the stored size, a text scaled after it was measured would keep its old widths, and the present table would not notice.

I give the table a third column, sizeChange, and call SetTextScale after the fonts and sizes are set. The order matters: the nodes have already been measured under the previous scale, so the check also requires that they are measured again. A stored size of 16 with a change of 6 must give a ShownSize() of 22 and the width of the glyph at 22. A stored size of 22 with a change of -6 must give 16. I keep a plain row at 16 last, so that the widths are also checked after the scale is back at 0. I also compare ShownSize() with the sum directly, because otherwise the expected width would rest on the very function under test.

Placement deserves its own test, because SetTextScale takes two more numbers that the width check ignores. For "ab\ncd" with a size change of 8, a row height of 30 and a first baseline of 28, the first node belongs at y 28 and the first node after the newline at y 58, in row 1 and at the left margin of 10. The second node must start where the widened first node ends. Taking the scale back with 0, 20 and 20 must give the baselines 20 and 40 and the first node's former width.

Wrapping depends on the widths, so the long-word test is the natural place for a scaled layout. Doubling the shown size from 16 to 32 must leave the word starting at the margin of row 1, keep the nodes within the right margin and use more rows than before. After the scale is removed, the row count must equal the earlier value of rows. I choose a run of one letter here rather than ordinary sentences, because no space can then fall on the margin at some font's particular widths and blur what the check is about.

Inheritance is where a mix-up would do lasting harm, since the stored size is what undo records, copies and files keep. After the existing checks, the text is "cab", with the last node stored at 24. Under a size change of 6, a node added after it must store 24 and show 30. If the shown size were inherited instead, it would store 30, and each further addition could grow again. A node added at the very start must still store the plain 16 and show 22.

I considered setting mSizeChange directly, since it is a public member. That would skip the new measurement and layout, which are half of what can go wrong, so I go through SetTextScale as the program does. I also leave tab stops out: whether a stop follows the shown size of the next node still has to be checked, and I do not want to pin down a guess.

All size changes stay moderate, and every shown size is at least 11, so the checks do not depend on any lower limit for tiny text. The expected widths come from the toolkit at run time, so only relations between widths are fixed, not pixel counts for a particular installed font. The existing checks run before the new ones or alongside them, and none of them is loosened.

@@ -36,6 +36,24 @@
     EXPECT_EQ(At(3)->mLine, 1);
     EXPECT_EQ(mDisplay->mpCurrentChar, At(4));
     EXPECT_EQ(mDisplay->mTotalLines, 2);
+}
+
+// A text scale gives wider nodes in higher rows; taking it back restores both.
+TEST_F(CharacterTest, TextScaleMovesTheRowsAndWidensTheNodes) {
+    Add("ab\ncd");
+    const int plainWidth = At(0)->mWidth;
+    mDisplay->SetTextScale(8, 30, 28);
+    EXPECT_GT(At(0)->mWidth, plainWidth);
+    EXPECT_EQ(At(0)->mX, 10);
+    EXPECT_EQ(At(0)->mY, 28);
+    EXPECT_EQ(At(1)->mX, 10 + At(0)->mWidth);
+    EXPECT_EQ(At(3)->mX, 10);
+    EXPECT_EQ(At(3)->mY, 58);
+    EXPECT_EQ(At(3)->mLine, 1);
+    mDisplay->SetTextScale(0, 20, 20);
+    EXPECT_EQ(At(0)->mWidth, plainWidth);
+    EXPECT_EQ(At(0)->mY, 20);
+    EXPECT_EQ(At(3)->mY, 40);
 }
 
 TEST_F(CharacterTest, TabMovesToNextStopStrictlyRight) {
@@ -98,6 +116,14 @@
             EXPECT_GT(c->mX + 2 * c->mWidth, 375);
         }
     }
+    // Shown at twice the size, the word still starts row 1 and takes more rows.
+    mDisplay->SetTextScale(16, 40, 40);
+    ExpectRowsWithinMargin(mDisplay);
+    EXPECT_EQ(w0->mX, 10);
+    EXPECT_EQ(w0->mLine, 1);
+    EXPECT_GT(mDisplay->mpFirstChar->GetLastChar()->mLine + 1, rows);
+    mDisplay->SetTextScale(0, 20, 20);
+    EXPECT_EQ(mDisplay->mpFirstChar->GetLastChar()->mLine + 1, rows);
 }
 
 TEST_F(CharacterTest, WithoutWordWrapOneLineIsOneRow) {
@@ -166,6 +192,16 @@
     EXPECT_EQ(At(0)->mBackColor, mDisplay->color());
     EXPECT_FALSE(At(0)->IsHighlighted());
     EXPECT_TRUE(At(2)->IsHighlighted());
+    // Under a text scale the stored size is inherited, not the shown one.
+    mDisplay->SetTextScale(6, 30, 30);
+    mDisplay->mpCurrentChar = At(2);
+    Add("d");
+    EXPECT_EQ(At(3)->mSize, 24);
+    EXPECT_EQ(At(3)->ShownSize(), 30);
+    mDisplay->mpCurrentChar = nullptr;
+    Add("e");
+    EXPECT_EQ(At(0)->mSize, 16);
+    EXPECT_EQ(At(0)->ShownSize(), 22);
 }
 
 // The mark's bold is shown and measured over the node's own style, which
@@ -231,8 +267,9 @@
 TEST_F(CharacterTest, EveryNodeIsAsWideAsItsGlyphInItsFaceAndSize) {
     const char* text = "Wim iWi, caf\xC3\xA9 \xE2\x80\x9C\xC3\xBC\xE2\x80\x9D ~|";
     const struct {
-        int font, size;
-    } faces[] = {{FL_HELVETICA, 16}, {FL_HELVETICA, 30}, {FL_TIMES_BOLD, 16}, {FL_COURIER, 11}, {FL_HELVETICA, 16}};
+        int font, size, sizeChange;
+    } faces[] = {{FL_HELVETICA, 16, 0}, {FL_HELVETICA, 30, 0}, {FL_TIMES_BOLD, 16, 0}, {FL_COURIER, 11, 0},
+                 {FL_HELVETICA, 16, 6}, {FL_HELVETICA, 22, -6}, {FL_HELVETICA, 16, 0}};
     for (const auto& face : faces) {
         mDisplay->DeleteAllText();
         Add(text);
@@ -240,9 +277,12 @@
             c->mFont = face.font;
             c->SetFontSize(face.size);
         }
+        // Set last: the nodes are already measured and must be measured again.
+        mDisplay->SetTextScale(face.sizeChange, 20, 20);
         for (Character* c = mDisplay->mpFirstChar; c; c = c->mpNext) {
             char bytes[4];
             const int length = c->GetBytes(bytes);
+            EXPECT_EQ(c->ShownSize(), face.size + face.sizeChange);
             fl_font(face.font, c->ShownSize());
             EXPECT_EQ(c->mWidth, static_cast<int>(fl_width(bytes, length)))
                 << std::string(bytes, static_cast<size_t>(length)) << " in face " << face.font << " at " << face.size;
